The tab strip shows whether a document is modified only by the picture painted on its tab. A screen reader therefore reads the same name for a modified document as for an unmodified one, and its user cannot tell which open documents still need saving without visiting each.

The accessible name of every tab should be its caption exactly as given, followed by " - " and the modified word while its document is modified. The name should stay right when the modified state or the caption changes, and assistive technology should be told of the change. Opening many files must not become slower because of this.

The modified state of a tab reaches the screen in one place, `tabModifiedChanged`. It turns the flag into `ModifiedPicture` or `UnmodifiedPicture` and passes that to `setPicture`, and its comment says that nothing else about the tab changes. That is enough for someone who sees the strip. The picture is painted by the tab bar itself, though, so assistive technology gets no text from it.

What a screen reader reads for a tab is its accessible name. When none is set, Qt derives one from the tab's text and strips mnemonic ampersands on the way. `tabAppended` and `tabCaptionChanged` only pass the caption on, so that derived name is probably what users hear today. I still have to check that the tab bar does not set accessible names of its own.

Take a document captioned notes.txt. Today its tab is announced as "notes.txt" when it is appended, and still as "notes.txt" after `tabModifiedChanged(0, true)`. With the new behaviour the first name is the same, and the second is "notes.txt - " followed by `ModifiedWord`. When the flag goes back to false, the name is "notes.txt" again. A caption such as R&D.txt also gains, because an explicitly set name is read as it stands, whereas the derived one loses its ampersand.

I build the suffix from " - " and `ModifiedWord` because the program already uses that form: the current document's tab hint is its path, " - " and the modified word. The status bar shows the same word through `statusModifiedChanged`. A user then meets one wording everywhere, and I introduce no second text that could drift away from the first.

One alternative is to put the state into the caption itself, with a star or the word. That would change what everybody sees, widen the tabs and alter the captions that other parts of the program compare. Another is the bar's tool tip, but it is one text for the whole strip and describes only the current document. The accessible name belongs to each tab separately and does not touch the painting, so it suits this need.

The name depends on two things, the caption and the picture, and they change through different calls. I do not want each call to assemble its own version, so one helper reads both from the bar after the change and sets the name that results. `tabAppended`, `tabCaptionChanged` and `tabModifiedChanged` all use it. Saving a modified document under the name draft.txt then works in either order: if the caption comes first, the name is "draft.txt - " plus the word until the flag clears, and "draft.txt" after that. The helper takes the caption from `tabText`, which probably holds it unescaped since the bar draws its own tabs; that deserves a quick look.

Cost needs care in `tabModifiedChanged`. The document set gives every tab its picture again after each open, and the tab bar's own notes say that reading every tab's data at that point once made opening many files cost the square of their number. With 1000 tabs open, one more open means about 1000 of these calls, nearly all with a picture that the tab already has. So I compare the picture with `bar->picture(index)` before setting it, and rebuild the name only when it differs. The bar keeps that picture in a list, so the comparison is cheap and builds no string.

That shortcut is safe only if a tab has the right name before its first picture change. A new tab starts with `UnmodifiedPicture`, so a first call with `modified` false finds nothing to change and leaves the name alone. This is why `tabAppended` has to name the tab itself. The new tab is the last one, at `count() - 1`, and that also holds while the tab index is held, because the hold delays only which tab is chosen.

Setting the name may not be enough for a reader that already has the tab in focus, because it can keep the old name until it asks again. The helper therefore also sends a `QAccessible::NameChanged` event for the bar, with the tab's index as the child. It compares the new name with the set one first, so setting the same caption twice raises no event. Depending on the Qt version, the setter may send a notice of its own, and a second one carrying the same name does no harm.

An index outside the strip needs a thought as well. `setPicture` is called today with whatever index the host interface delivers, and I do not know how `picture` treats a bad one. I do not want the new reading to be stricter than the present call, so a small range check comes before it, both in the helper and in the comparison. `setPicture` itself still receives the same index and the same picture as before.

Removing a tab needs no work, because Qt keeps the accessible name with the tab, so it goes when the tab goes and the later tabs carry theirs to their new positions. The class gets no new members, since everything needed can be read back from the bar. Two comments have to follow: the one in `tabModifiedChanged` becomes false, and the description at the top should mention the accessible names.

A test can use a real `DocumentTabs` and read `tabs()->accessibleTabName(index)`. It should pin the plain caption after an append, the suffix after the flag is set, its absence after the flag is cleared, and a caption change on a modified tab that keeps the suffix. Two tabs with only one modified would show that the other's name is untouched, and a caption with an ampersand would show that it arrives whole. The pictures should be checked alongside, as they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * call is passed on to the current editor view, the tab strip, the status bar, the save dialog's
  * settings, the title callback or the document selector. Views are stashed, shown and forgotten by
  * their store file name. The last tab and editor hints are also kept here so they can be read
- * back.
+ * back. The picture that marks a modified document's tab is only painted, so the tab's
+ * accessible name is kept in step with it here: a screen reader then tells the same state.
  */
 #include "mainwindow/documentdisplay.h"
 
@@ -16,6 +17,44 @@
 #include "platform/platform.h"
 #include "windows/documentselector.h"
 
+#include <QAccessible>
+
+namespace {
+
+bool hasTab(const DocumentTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count();
+}
+
+// What a screen reader calls a tab: its caption and, for a modified document, " - " and the
+// modified word, as the tab hint ends for the current document.
+QString nameForTab(const QString& caption, bool modified)
+{
+    QString name = caption;
+    if (modified)
+        name += QStringLiteral(" - ") + ModifiedWord;
+    return name;
+}
+
+// Brings the accessible name of the tab at `index` in step with the caption and the picture the
+// tab has now, and tells assistive technology when that changes the name.
+void refreshTabName(DocumentTabBar& bar, int index)
+{
+    if (!hasTab(bar, index))
+        return;
+    const bool modified = bar.picture(index) == DocumentTabBar::ModifiedPicture;
+    const QString name = nameForTab(bar.tabText(index), modified);
+    if (bar.accessibleTabName(index) == name)
+        return;
+    bar.setAccessibleTabName(index, name);
+    // The tabs are the bar's accessible children, in tab order.
+    QAccessibleEvent nameChanged(&bar, QAccessible::NameChanged);
+    nameChanged.setChild(index);
+    QAccessible::updateAccessibility(&nameChanged);
+}
+
+} // namespace
+
 // The collaborators are held as references, so each must outlive this display; only the title
 // callback is owned.
 DocumentDisplay::DocumentDisplay(DocumentTabs& tabs, EditorViews& views, StatusBar& statusBar,
@@ -74,6 +113,9 @@
 void DocumentDisplay::tabAppended(const QString& caption)
 {
     m_tabs.appendTab(caption);
+    // Named at once: tabModifiedChanged leaves the name alone while the picture stays the same.
+    DocumentTabBar* bar = m_tabs.tabs();
+    refreshTabName(*bar, bar->count() - 1);
 }
 
 void DocumentDisplay::tabIndexChanged(int index)
@@ -88,13 +130,24 @@
 
 void DocumentDisplay::tabModifiedChanged(int index, bool modified)
 {
-    // The modified flag picks one of the two tab pictures; nothing else about the tab changes.
-    m_tabs.tabs()->setPicture(index, modified ? DocumentTabBar::ModifiedPicture : DocumentTabBar::UnmodifiedPicture);
+    // The modified flag picks one of the two tab pictures, and the tab's accessible name says the
+    // same in words.
+    DocumentTabBar* bar = m_tabs.tabs();
+    const int picture = modified ? DocumentTabBar::ModifiedPicture : DocumentTabBar::UnmodifiedPicture;
+    // Every tab is given its picture again after each open, so the name is made anew only for a
+    // tab whose picture really changes: many files opened at once must not pay for all the names
+    // each time.
+    const bool changes = hasTab(*bar, index) && bar->picture(index) != picture;
+    bar->setPicture(index, picture);
+    if (changes)
+        refreshTabName(*bar, index);
 }
 
 void DocumentDisplay::tabCaptionChanged(int index, const QString& caption)
 {
     m_tabs.setCaption(index, caption);
+    // The accessible name starts with the caption; a modified tab keeps its modified word.
+    refreshTabName(*m_tabs.tabs(), index);
 }
 
 void DocumentDisplay::tabRemoved(int index)
